The control event fuzz target only ever adds records to EventMessageQueue. Within one input, no record is taken out, although the main window takes the oldest one for each event posted to it. The target also looks only at the newest record, so an event that alters or reorders records already waiting can go unnoticed.

Let the fuzz input take records from the front of the queue between events. Check that every record comes out in the order its event was fired and with the values it had then. Existing seed inputs whose turns open with 0 or 1 should keep their meaning.

Run clears EventMessageQueue once and then loops while input remains. Each turn optionally gives the tag reads a new answer and then fires one event. Nothing in that loop removes a record, so the queue can only grow until the next input clears it. In the program, the main window takes the oldest record on each posted event, so the usual state there is a queue that fills at one end and empties at the other. The fuzz target never reaches that state.

The second gap is in Check. It compares the queue's size before and after the event, and when one record was added it looks at EventMessageQueue.back(). The name and the two text widths of that last record are verified, and everything in front of it is ignored. If an event overwrote a value in an older record, the size would still grow by one, the last record would still look right, and the input would pass.

A concrete case is two MouseUp events with different buttons. Suppose the callback wrongly put the second record at the front. With the present lines, before is 1, the new size is 2, added is 1, and back() is the first MouseUp record. Its name matches the event just fired and its widths are right, so nothing aborts. The order is wrong, and only the contents of the two records could reveal it.

I want the target to keep its own account of what should be waiting. After each accepted event, it stores a copy of the new record in a second queue, waiting_, of the same EventMessageQueueType. Taking a record then means removing the front of EventMessageQueue and comparing it, field by field, with the front of waiting_. In the MouseUp case, waiting_ ends up with the first button's record at its front while the real queue has the second button's there, so the first take aborts.

Copying the record is better than predicting its contents from the parameters. A prediction would need the program's conversion rules for every variant type and for failed tag reads, which would mean a second implementation of the callback inside its own fuzz target. The copy claims less: whatever the callback stored when the event was delivered must still be there when the record is taken. That follows directly from a queue that is appended to at one end and consumed at the other.

EventMessageRecord has no comparison operator, and its header should not gain one just for this target. A small local function that compares the name, the four long parameters and the tag is enough. It has to cover all six fields, because a field left out would be exactly where a later event could do unnoticed damage.

How the input asks for a take needs some care. FuzzedDataProvider hands out bytes in sequence, so one more Consume call per turn would shift every later choice and change what any saved seed input means. The turn already spends one byte, though: ConsumeBool reads a std::uint8_t and keeps only its lowest bit. If I read that byte myself, the lowest bit can keep its present role and the two bits above it can give the number of records to take, from 0 to 3. No additional input is consumed.

An opening byte of 1 therefore still means a new tag answer followed by an event, with nothing taken, and 0 still means the event alone. A byte of 2 means only the event today; with the new reading it takes one record first and then fires. A byte of 6 takes up to three. A seed generator that writes booleans as 0 or 1 keeps its meaning, and that is probably how existing seeds are written, though it should be confirmed. A corpus found by mutation may contain other values, and those inputs will now take records as well, which is acceptable because that is the new behaviour being explored.

A turn adds at most one record, so allowing up to three takes lets an input work off a backlog as well as keep pace with it. Taking from an empty queue has to be harmless, since the input can ask for it at any time; the function simply returns when waiting_ is empty. The takes come before the new tag answer and the event, so the event is delivered to a queue that has just been shortened.

Many inputs will end with records still waiting. If those were left for the next input's clear, their contents would never be compared, and seeds that open every turn with 0 or 1 would gain nothing from the new check. So Run takes everything that remains once its loop is over. Both queues also have to be cleared together at the start of Run, because the fixture outlives a single input.

With waiting_ in place, the before count is redundant. The two queues have equal sizes whenever an event is about to be fired, so Check can subtract waiting_.size() instead. This loses nothing, and it also catches a record that turned up between deliveries, which a count sampled just before the event would have absorbed. Check has to stop being static, since it now reads and extends a member. The copy must be stored only after the name and width checks have passed.

For verification, a useful sequence is HitObject, then MouseUp, then a turn that opens with 2 and fires a mouse move. The take must yield the HitObject record, the mouse move must add nothing, and the final pass must yield the MouseUp record unchanged. The existing checks on the event name, the mouse move and the text widths stay in force for every event. The comment at the top of the file should also describe the takes and the order they rely on.

@@ -3,9 +3,12 @@
 // registers it: any event name (also text that is not valid UTF-16), any
 // dispatch identifier, any number of parameters of any type, and any answer
 // to the object-tag read that an "OnHotSpot" event makes through the
-// program's wrapper. An event leaves at most one record, only the three
-// events the program keeps leave one, a mouse move never does, and a
-// record's texts keep their widths.
+// program's wrapper. Between events the input may take waiting records from
+// the front of the queue, as the main window does. An event leaves at most
+// one record, only the three events the program keeps leave one, a mouse
+// move never does, and a record's texts keep their widths. Records leave
+// the queue in the order their events were fired, and no later event
+// changes a record that waits.
 #include "ArbitraryVariant.h"
 #include "automation/ControlEventForwarding.h"
 #include "automation/EventMessageQueue.h"
@@ -39,6 +42,13 @@
 constexpr std::uint8_t kRead = 1;
 constexpr int kMaxParameters = 8;
 
+// The byte that opens a turn: its lowest bit gives the tag reads a new
+// answer, and the two bits above it count the records taken from the queue
+// before the turn's event. An opening byte of 0 or 1 takes none.
+constexpr int kAnswerBit = 1;
+constexpr int kTakenShift = 1;
+constexpr int kTakenMask = 3;
+
 // The names of the drawing control's events, near misses of the three the
 // program keeps, and the identifiers the control fires them with
 // (make_control_event_forwarding_seeds.py writes inputs by these lists).
@@ -47,6 +57,12 @@
 constexpr ole::DISPID kIdentifiers[] = {ole::DISPID_MOUSEMOVE, ole::DISPID_MOUSEUP, ole::DISPID_MOUSEDOWN, 1, 2, 0};
 
 bool IsKeptName(std::string_view name) { return name == "OnHotSpot" || name == "HitObject" || name == "MouseUp"; }
+
+// Equal in every field.
+bool SameRecord(const EventMessageRecord& a, const EventMessageRecord& b) {
+  return a.MQ_MESSAGENAME == b.MQ_MESSAGENAME && a.MQ_LPARAM1 == b.MQ_LPARAM1 && a.MQ_LPARAM2 == b.MQ_LPARAM2 &&
+         a.MQ_LPARAM3 == b.MQ_LPARAM3 && a.MQ_LPARAM4 == b.MQ_LPARAM4 && a.MQ_TAG == b.MQ_TAG;
+}
 
 // Storage that by-reference parameters point into, alive until the event
 // has been delivered.
@@ -90,17 +106,41 @@
 
   void Run(FuzzedDataProvider& input) {
     EventMessageQueue.clear();
+    waiting_.clear();
     control_->ClearLog();
     boxes_.shown.clear();
     while (input.remaining_bytes() > 0) {
-      if (input.ConsumeBool()) {
+      const int turn = input.ConsumeIntegral<std::uint8_t>();
+      for (int left = (turn >> kTakenShift) & kTakenMask; left > 0; --left) {
+        TakeOldest();
+      }
+      if ((turn & kAnswerBit) != 0) {
         AnswerTagReads(input);
       }
       Fire(input);
     }
+    // What the input left waiting is held to the same order and values.
+    while (!waiting_.empty()) {
+      TakeOldest();
+    }
   }
 
 private:
+  // Takes the oldest record, as the main window does on a posted event;
+  // nothing when none waits. It must be the record of the oldest event
+  // still waiting, with the values that event left in it.
+  void TakeOldest() {
+    if (waiting_.empty()) {
+      return;
+    }
+    const EventMessageRecord taken = std::move(EventMessageQueue.front());
+    EventMessageQueue.pop_front();
+    if (!SameRecord(taken, waiting_.front())) {
+      std::abort();
+    }
+    waiting_.pop_front();
+  }
+
   void AnswerTagReads(FuzzedDataProvider& input) {
     auto* tags = control_->FindMember("ObjTags");
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -188,16 +228,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       parameters.push_back(ArbitraryParameter(input, storage, i));
     }
-    const std::size_t before = EventMessageQueue.size();
     control_->Fire(id, name, std::move(parameters));
-    Check(before, id, name);
+    Check(id, name);
   }
 
   // What the program relies on of every event, whatever it carried. A
   // control names its event with a zero-terminated text, so the name ends
-  // at its first zero.
-  static void Check(std::size_t before, ole::DISPID id, const std::u16string& name) {
-    const std::size_t added = EventMessageQueue.size() - before;
+  // at its first zero. Until the event's own record joins them, waiting_
+  // holds the records from before the event.
+  void Check(ole::DISPID id, const std::u16string& name) {
+    const std::size_t added = EventMessageQueue.size() - waiting_.size();
     const std::string fired = ole::Utf8FromUtf16(std::u16string_view(name).substr(0, name.find(u'\0')));
     const std::string_view trimmed = text::TrimTrailingBlanks(fired);
     if (added != (id != ole::DISPID_MOUSEMOVE && IsKeptName(trimmed) ? 1U : 0U)) {
@@ -210,6 +250,7 @@
           text::TrimTrailingBlanks(record.MQ_MESSAGENAME) != trimmed) {
         std::abort();
       }
+      waiting_.push_back(record);
     }
   }
 
@@ -218,6 +259,9 @@
   testsupport::ScopedControlFactory factory_;
   container::ScopedMessagePresenter presenter_;
   container::ContainerWindow window_;
+  // The records that should be waiting in EventMessageQueue, oldest first,
+  // each a copy made when its event had been delivered.
+  EventMessageQueueType waiting_;
 };
 
 } // namespace
